The hysteresis window sends its way and forces signed by the "Compression" box and leaves out the hysteresis force on firmware older than 5.28. The tests compare the complete command list of a start only for compression on "Z5.28". A wrong sign in tension, or a wrong command order on older firmware, could reach the machine unnoticed. Please cover the start in tension, the start on older firmware, and the hysteresis force in both directions across firmware versions. Also check that a refused start queues nothing, and that tension settings read from a file reach the machine as saved.

The start test ticks `CBCmp`, sets the firmware to "Z5.28" and compares the whole list of queued commands. That is one of four combinations of direction and firmware side. The box decides the sign of the way, the force limit and the hysteresis force, and the firmware decides whether the hysteresis force is sent at all. A comparison made at one combination says little about the other three.

The firmware test looks at the other side of this, but narrowly. It calls `SendParameters` for each firmware and asks whether "FH5$" is among the commands. It never touches the box, so it sees only the positive form. If a refused firmware still sent "FH-5$" in compression, the check for "FH5$" would answer false, which is what it expects for "Z5.27", and the test would pass.

Take a start with way 20, force 100 and hysteresis force 5 on "Z5.28". With the box ticked, the present test expects "L-20$", "F-100$" and "FH-5$". If the window sent the way negative whatever the box said, that list would still match. In the new tension test the same set-points must give "L20$", "F100$" and "FH5$", so a way of "L-20$" fails there. The preload stays "P2$" in both lists, which also pins that the box does not sign it.

I write the expected lists out as literals in each start test. A helper that built the list from two flags would be shorter, but it would repeat the window's own sign and firmware decisions, and a mistake in the rule could then sit in both places. What the start tests do share is the preparation: set the firmware, let `UpdateTestSeq` judge it, set the box and collect what `StartTest` queues. That goes into the fixture as `startedWith`, on top of the existing `queuedBy`.

I also considered one test that loops over the combinations. A start leaves the window with a curve and an open data gate, and a second start in a running test is refused, so the loop would have to end each test before the next pass. Separate `TEST_F` bodies get a fresh fixture each time and avoid that. `SendParameters` has no such limit, since the present firmware test already calls it repeatedly in a loop, so the box can be an inner loop there.

For older firmware I start in compression on "Z5.27". The expected list is the one for "Z5.28" without "FH-5$": the same order, the same signs, and still "K0$" directly before "RH2 10$". This catches two faults the present checks miss, namely a hysteresis force sent in its negative form and a start that drops or reorders something else when it leaves that command out. Tension on older firmware is covered through `SendParameters` in the firmware test rather than by a fourth full list.

The firmware cases deserve two more values. "Z5.3" is already accepted, which means the text after the letter is read as a decimal number: 5.3 is above 5.28, whereas a comparison part by part would put 3 below 28. By the same reading "Z5.10" is 5.1 and must be refused, although part by part it also comes out below 5.28, so it documents the rule rather than separating the two readings. "Z6.0" covers a new major number, where a check on the decimals alone would go wrong.

Inside the firmware loop both forms are checked for each box state. On "Z5.28" in compression, "FH-5$" must be there and "FH5$" must not; on "Z5.27" neither may appear in either direction. For that last case the present lines check only that "FH5$" is absent with the box as it stands. The comment above the cases speaks of the sending of "FH5$" alone, so it has to name both forms.

The end of the start test calls `StartTest` in a running test and again offline, then checks that there is still one curve. The number of curves does not show whether set-points were queued before the refusal, and new limits sent during a running test would be worse than an extra curve. The base class states that a start is refused unless the machine is idle, and that the steps run after that check. I therefore expect `queuedBy` to return an empty list for both calls, and I keep the curve count.

The settings round trip ends with the box ticked and the pause read back as "2". It does not show that a file saved in tension clears a ticked box, nor that the loaded numbers are the ones the link receives. The new test saves way 20, hysteresis force 7, pause 3 and 12 repetitions with the box clear, overwrites all of them and ticks the box, then loads the file. Afterwards `SendParameters` must queue "L20$" and "FH7$", and the link must hold 3 and 12.

I use whole numbers for the pause and the repetitions there on purpose. How a fractional count such as "10.6" is shown after loading is a separate question, and the start lists already pin that 10.6 goes out as 10. I also check the commands and the link's values rather than the text of the edits, because the machine acts on those and they do not depend on how many decimals an edit shows.

Nothing in the window or the link has to change for this. The expectations follow from the signs and the firmware rule that the present checks already establish, from the refusal described in the base class, and from the usual saving and loading of the settings keys. The one inference I rely on is that way and hysteresis force are read back from their keys without loss, which is probably safe for 20 and 7 under metric units. The present expectations all stay; only the preparation of the compression start moves into the fixture.

@@ -50,6 +50,15 @@
         const auto& queue = link.PriorityQueue();
         return {queue.begin() + std::ptrdiff_t(before), queue.end()};
     }
+    // What a start queues on the given firmware, in compression or in tension. One start per
+    // test: a second one is refused while the first test runs.
+    std::vector<QByteArray> startedWith(const char* firmware, bool compression)
+    {
+        link.setFirmware(firmware);
+        window->UpdateTestSeq();
+        window->CBCmp->setChecked(compression);
+        return queuedBy([&] { window->StartTest(); });
+    }
     static bool holds(const std::vector<QByteArray>& commands, const QByteArray& command)
     {
         return std::find(commands.begin(), commands.end(), command) != commands.end();
@@ -64,26 +73,30 @@
         const char* firmware;
         bool allowed;
     };
-    // "Z5.28" and "Z5.3" are accepted. "Z5.27" is refused, and so is "5.28" without its leading
-    // letter. Both the edit's enabled state and the sending of "FH5$" follow the same rule.
-    for (const Case& c : {Case{"Z5.28", true}, Case{"Z5.3", true}, Case{"Z5.27", false}, Case{"5.28", false}}) {
+    // The text after the letter counts as a decimal number: "Z5.3" is accepted, "Z5.10" is
+    // refused, and so is "5.28" without its leading letter. The edit's enabled state and the
+    // sending of the force, "FH5$" in tension and "FH-5$" in compression, follow the same rule.
+    for (const Case& c : {Case{"Z5.28", true}, Case{"Z5.3", true}, Case{"Z6.0", true}, Case{"Z5.27", false},
+                          Case{"Z5.10", false}, Case{"5.28", false}}) {
         SCOPED_TRACE(c.firmware);
         link.setFirmware(c.firmware);
         // This runs after each setFirmware so that the window judges the new firmware before the
         // checks.
         window->UpdateTestSeq();
         EXPECT_EQ(window->FHys->isEnabled(), c.allowed);
-        const auto sent = queuedBy([&] { window->SendParameters(); });
-        EXPECT_EQ(holds(sent, "FH5$"), c.allowed);
+        for (const bool compression : {false, true}) {
+            SCOPED_TRACE(compression ? "compression" : "tension");
+            window->CBCmp->setChecked(compression);
+            const auto sent = queuedBy([&] { window->SendParameters(); });
+            EXPECT_EQ(holds(sent, "FH5$"), c.allowed && !compression);
+            EXPECT_EQ(holds(sent, "FH-5$"), c.allowed && compression);
+        }
     }
 }
 
 TEST_F(Hysteresis, StartSendsTheSignedSetPointsAndTheCyclicRun)
 {
-    link.setFirmware("Z5.28");
-    window->UpdateTestSeq();
-    window->CBCmp->setChecked(true);
-    const auto sent = queuedBy([&] { window->StartTest(); });
+    const auto sent = startedWith("Z5.28", true);
     // With compression ticked, way, force and hysteresis force go out negative. "K0$" is queued
     // both before the set-points and right before the cyclic run "RH2 10$".
     const std::vector<QByteArray> expected{"K0$", "P2$", "J300$", "V10$", "L-20$", "F-100$", "FH-5$", "K0$", "RH2 10$"};
@@ -91,11 +104,28 @@
     EXPECT_EQ(series.SeriesCount(), 1);
     EXPECT_TRUE(window->DataGateOpen());
 
-    // No second curve in a running test, none offline.
-    window->StartTest();
+    // No second curve in a running test, none offline, and neither refused start queues anything.
+    EXPECT_TRUE(queuedBy([&] { window->StartTest(); }).empty());
     link.setMachineStatus(TZPM_Machine::StatusOffline);
-    window->StartTest();
+    EXPECT_TRUE(queuedBy([&] { window->StartTest(); }).empty());
     EXPECT_EQ(series.SeriesCount(), 1);
+}
+
+TEST_F(Hysteresis, StartInTensionSendsTheSetPointsAsTyped)
+{
+    const auto sent = startedWith("Z5.28", false);
+    const std::vector<QByteArray> expected{"K0$", "P2$", "J300$", "V10$", "L20$", "F100$", "FH5$", "K0$", "RH2 10$"};
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(window->DataGateOpen());
+}
+
+// Older firmware gets the same start in the same order, only without the hysteresis force.
+TEST_F(Hysteresis, StartOnOlderFirmwareLeavesOutTheHysteresisForce)
+{
+    const auto sent = startedWith("Z5.27", true);
+    const std::vector<QByteArray> expected{"K0$", "P2$", "J300$", "V10$", "L-20$", "F-100$", "K0$", "RH2 10$"};
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(window->DataGateOpen());
 }
 
 TEST_F(Hysteresis, RoutesLikeTheTensileWindowAndClosesTheGateAtTheEnd)
@@ -178,6 +208,30 @@
     EXPECT_EQ(window->EPartNo->text(), "P7");
     EXPECT_TRUE(window->CBCmp->isChecked());
     EXPECT_EQ(window->FITime->text(), "2");
+}
+
+// A file saved in tension clears a ticked box, and its values are the ones the machine gets.
+TEST_F(Hysteresis, LoadedTensionSettingsReachTheMachineAsSaved)
+{
+    window->FHys->setText("7");
+    window->FITime->setText("3");
+    window->FICycle->setText("12");
+    const QString file = dir.filePath("tension.ini");
+    window->SaveSettings(file);
+
+    for (NumberEdit* edit : {window->FIWay, window->FHys, window->FITime, window->FICycle})
+        edit->setText("1");
+    window->CBCmp->setChecked(true);
+    window->LoadSettings(file);
+    EXPECT_FALSE(window->CBCmp->isChecked());
+
+    link.setFirmware("Z5.28");
+    window->UpdateTestSeq();
+    const auto sent = queuedBy([&] { window->SendParameters(); });
+    EXPECT_TRUE(holds(sent, "L20$"));
+    EXPECT_TRUE(holds(sent, "FH7$"));
+    EXPECT_EQ(link.HysteresisPause(), 3);
+    EXPECT_EQ(link.HysteresisRepTimes(), 12);
 }
 
 // Pause and repetitions are whole, non-negative and bounded: "99999999999" once went out as
